The lobby's bridge to the main menu does avoidable work on the frame path. `multiplayer_native_update` asks the front end whether the main menu overlay is up before it looks at its own flags, so offline play pays for the query when there is nothing to do. After an online race has been started, it still reads and checks the player records whenever that overlay is up. A car step also asks for the mod car limit when the step does not wrap. Make these paths cheaper, with the same cars, events and record contents as today.

`multiplayer_native_update` probably runs once per frame for the whole life of the program, in offline play as well as in the lobby, so its early exits matter more than its rare work. Today, after the idle timer refresh, the first thing it does is call `shell_front.main_menu_overlay_active()` through a function pointer. Only then does it test `menu.active`, `multiplayer_race_mode`, `host_multiplayer_restoring()` and `restore_preview`. In a plain offline game all four are zero, so the indirect call is made and its answer is thrown away.

The second waste is in the test itself, which admits more than the body can use. Take a race session with `multiplayer_race_mode` 1, `race_applied` 1, `native_ready` 1, the lobby closed and no preview to restore. The test lets it through because the race mode is set. If the overlay is up, the function then loads both record addresses, validates them, skips the ready block, skips the race branch and the `menu.active` branch, and finally finds `restore_preview` zero. Nothing is written on that path, and the state that leads there lasts as long as the session does.

The exact condition follows from the body. An open lobby or a pending preview restore always needs the update, and so does a race session whose race is not applied yet. Beyond those, the only remaining job is the ready block, which runs while `native_ready` is zero and matters to a race session or to a return to the offline game. `update_has_work` states exactly that. I keep the `native_ready` test there and do not assume that `race_applied` implies it, because the ready block also marks the canvas dirty and unlocks the records, and it must not be skipped in some odd order of events.

With the condition in one function, the overlay query goes behind it. An offline frame then costs a few flag reads plus `host_multiplayer_restoring()`, which the present test also calls in that state. Swapping the two questions is safe as long as the overlay query has no side effects. Its name and its use as a condition suggest that it is a pure question, but that still has to be checked. The idle timer refresh stays ahead of both, since it has to run for an open lobby even when the overlay is not up.

The third cost sits in `mirror`, when the lobby's car differs from `preview_car`. The code wants the registered car before `menu.car`, so that the posted right event moves the game's menu onto it. It starts by calling `multiplayer_car_limit()`, which returns one more than the highest registered mod car id, or 41 when there is none. Finding that probably means looking up ids between 41 and 255 in the catalog. Holding a direction on the car row repeats the step, so this can happen several times a second, on frames that also prepare a preview.

The limit is only needed when the step wraps. Without mod cars and with `menu.car` at 6, the present lines get 41, compute (40 + 6) % 41 and arrive at 5. The new lines see that 6 is a valid car and take 5 directly, with no limit call. With `menu.car` at 0 both versions need the limit: (40 + 0) % 41 is 40, the last car. For any registered car other than 0 the id is below the limit, so the modulo always reduces to `car - 1`.

A car id that is not registered is the one input where a plain `car - 1` could give another answer, because such an id can lie above the limit. `car_before` therefore sends it through the old modulo expression together with car 0, and the result is unchanged there too. The search down from the starting id can drop its counter: ids 0 to 40 are always valid, so a search that starts below the limit stops at 40 at the latest and never passes 0.

I considered caching the limit between steps instead. That would need an invalidation whenever the catalog is refreshed, and nothing in this code says when that happens. Avoiding the question on ordinary steps gives most of the benefit without any state that can go stale. I still compute the car after `multiplayer_car_prepare_preview`, as now, in case the preparation touches the catalog.

The check that the main menu is current and has no event waiting exists twice, once before the race is applied and once at the top of `mirror`. When it fails, every remaining path of the update ends without writing anything, so I ask once, after the ready block, and return. It cannot move above that block, because readiness is recorded today even while an event is pending. `mirror` can then rely on its caller, and its comment says so.

Tests should pin the results more than the speed. Useful cases are a car step from 6, from 0, and from a mod car with a gap of unregistered ids below it, each compared by the car byte written to the first record. For the update, an applied race with the lobby closed should leave guest memory alone, and a race waiting behind a pending event should be applied once that event clears. A fake overlay query that counts its calls can confirm that an offline frame no longer makes one.

@@ -110,17 +110,31 @@
     native_event(0, MP_EVENT_CONFIRM);
 }
 
-bool main_menu_current(void) { return LW(MP_STATE_CURRENT) == LW(MP_MAIN_MENU_STATE); }
-
+// The main menu is the current state and no event waits in it.
+bool menu_takes_event(void) {
+    return LW(MP_STATE_CURRENT) == LW(MP_MAIN_MENU_STATE) && LHU(MP_STATE_PENDING) == NO_EVENT;
+}
+
+// The registered car before this one, the last one before car 0. The car limit, a search of
+// the mod cars' ids, is asked for only when the step wraps (or the car is not registered).
+uint32_t car_before(uint32_t car) {
+    uint32_t c;
+    if (car != 0 && multiplayer_car_valid(car)) {
+        c = car - 1;
+    } else {
+        const uint32_t limit = multiplayer_car_limit();
+        c = (limit - 1 + car) % limit;
+    }
+    while (!multiplayer_car_valid(c)) c--; // ends at the game's own cars, always valid
+    return c;
+}
+
+// Called only while the menu takes an event.
 void mirror(uint32_t p0, uint32_t p1) {
-    if (!main_menu_current() || LHU(MP_STATE_PENDING) != NO_EVENT) return;
     multiplayer_native_t& n = multiplayer_native;
     if ((int32_t)menu.car != n.preview_car) {
         multiplayer_car_prepare_preview(menu.car);
-        const uint32_t limit = multiplayer_car_limit();
-        uint32_t c = (limit - 1 + menu.car) % limit;
-        for (uint32_t i = 0; i < limit && !multiplayer_car_valid(c); i++) c = (limit - 1 + c) % limit;
-        SB(p0 + MP_RECORD_CAR, c);
+        SB(p0 + MP_RECORD_CAR, car_before(menu.car));
         n.preview_car = (int32_t)menu.car;
         native_event(1, MP_EVENT_RIGHT);
     } else if ((int32_t)menu.track != n.preview_track) {
@@ -146,6 +160,15 @@
         SB(MP_MENU_CURSOR, 1); // the game's cursor stays on its CAR row
     }
 }
+
+// Whether the update has anything to do once the main menu is up: the lobby to mirror, the
+// menu to put back, a race to apply, or the menu's first frame in a multiplayer session.
+bool update_has_work(void) {
+    const multiplayer_native_t& n = multiplayer_native;
+    if (menu.active || multiplayer_saved.restore_preview) return true;
+    if (multiplayer_race_mode && !n.race_applied) return true;
+    return !n.native_ready && (multiplayer_race_mode || host_multiplayer_restoring());
+}
 } // namespace
 
 int lobby::native_ready_hook(void) { return multiplayer_native.native_ready ? 1 : 0; }
@@ -153,10 +176,8 @@
 
 void multiplayer_native_update(void) {
     if (menu.active) refresh_idle_timer();
-    if (!shell_front.main_menu_overlay_active()) return;
-    if (!menu.active && !multiplayer_race_mode && !host_multiplayer_restoring() &&
-        !multiplayer_saved.restore_preview)
-        return;
+    // Our own flags first: most frames (offline play, a race under way) end here.
+    if (!update_has_work() || !shell_front.main_menu_overlay_active()) return;
     const uint32_t p0 = record(0), p1 = record(1);
     if (!record_ok(p0) || !record_ok(p1)) return;
     multiplayer_native_t& n = multiplayer_native;
@@ -171,20 +192,14 @@
         }
         if (menu.active || multiplayer_race_mode) unlock_records(p0, p1);
     }
-    if (multiplayer_race_mode && !n.race_applied) {
-        // The menu refuses a post while another event waits, so the race is applied (and
-        // its confirm posted) only on a frame with none waiting; else the confirm would be
-        // lost and the session marked as started.
-        if (main_menu_current() && LHU(MP_STATE_PENDING) == NO_EVENT) {
-            race_application(p0, p1);
-            return;
-        }
-        if (menu.active) return;
-    } else if (menu.active) {
+    // The menu refuses a post while another event waits, so the race is applied (and its
+    // confirm posted) only on a frame with none waiting; else the confirm would be lost and
+    // the session marked as started. The mirror's events wait for such a frame too.
+    if (!menu_takes_event()) return;
+    if (multiplayer_race_mode && !n.race_applied)
+        race_application(p0, p1);
+    else if (menu.active || multiplayer_saved.restore_preview)
         mirror(p0, p1);
-        return;
-    }
-    if (multiplayer_saved.restore_preview) mirror(p0, p1);
 }
 
 void multiplayer_native_reset(void) {
